A piece of rendered music plays only if its Ogg Vorbis file is at exactly 44100 Hz. A file at 48000 or 22050 Hz is refused with an error, although it decodes perfectly well, so the rendered version is lost over its sample rate alone.

Loading should accept pieces rendered at rates from 8000 to 96000 Hz and return them at the synthesiser's rate, with pitch and length kept and without harsh artefacts. Files already at 44100 Hz must give the same samples as today. A rate outside that range is still refused, and the error should state the accepted range.

`RenderedMusic::Load` opens the file, asks `ov_info` for the stream's properties and compares `info->rate` with `Synth::kRate`, which is 44100. Any other rate goes to the error branch, which logs that the path is not 44100 Hz audio, and `out` stays empty. Nothing is wrong with such a file: Vorbis carries many rates, and the decoder would deliver its samples without complaint. The refusal exists because the rest of the audio code works at a single rate, so samples at 48000 Hz handed over untouched would play too slowly and too low.

The need is therefore a rate conversion between decoding and returning. `Load` is the right place for it, because its declared contract is already mono float at `Synth::kRate`. `ClipLibrary` takes the returned buffer with no rate beside it, so it has no means of correcting the speed itself. If the conversion stays inside `Load`, no signature changes and callers need not know that it happened.

The simplest converter would be linear interpolation between neighbouring samples. I reject it because this is music: going down from 48000 or 96000 Hz it folds high frequencies back into the audible range, and going up from 22050 Hz it leaves audible images and dulls the treble. A windowed sinc filter handles both directions with one formula. Its cutoff follows the lower of the two rates, and I place it at 0.95 of that rate's limit, so that most of the filter's slope falls below the point where folding starts. The price is a gentle loss at the very top of the spectrum, which I accept.

Evaluating a sine and a cosine for every weight of every output sample would be wasteful over a piece that lasts minutes. The ratio of the two rates is rational, so the fractional positions repeat. After dividing both rates by their greatest common divisor, I call the reduced output rate `up` and the reduced input rate `down`, and the pattern repeats every `up` output samples. One row of weights per position can be computed in advance, and the main loop is then only multiplications and additions. Integer arithmetic on positions also means that no rounding error builds up towards the end of a long piece.

Take one second at 48000 Hz. Today it fails the comparison with 44100, the error is logged and the caller gets nothing. With the conversion, the common divisor is 300, so `up` is 147 and `down` is 160. The cutoff is about 0.873 of the input's limit, `reach` becomes 19 and each output sample weighs 38 input samples. The output count is 48000 times 147 divided by 160, rounded up, which is exactly 44100 samples: still one second.

A file at 22050 Hz shows the other direction. It is refused today as well. Its common divisor with 44100 is 22050, so `up` is 2, `down` is 1, and two rows of weights are enough. The cutoff is 0.95, `reach` is 17, and the buffer comes out at twice its input length. A file at 44100 Hz skips the filter altogether: its buffer is moved into `out` just as it is now, so its samples stay identical. That matters because running it through the filter would soften its treble for no benefit.

The accepted range needs limits, since the rate is whatever number the file's header states. From a rate of a few hertz, a short file would grow by a factor of thousands, and the result would not be music anyway. A lower limit of 8000 keeps the growth to about five and a half times. An upper limit of 96000 covers the rates that rendering tools commonly offer and keeps the filter reasonably short. Both limits are inclusive. A file at 4000 Hz is still refused, and the message now gives the accepted range, because naming 44100 alone would mislead whoever has to render the piece again.

Odd rates within the range cost more. A rate that shares no factor with 44100 needs up to 44100 rows, and near 96000 Hz each row has 74 weights, so the table takes about 13 megabytes while the conversion runs. I accept that for a temporary allocation on an unusual file. For short input, `rows` is capped at the number of output samples, so a tiny file does not pay for positions that it never reaches. This also helps the fuzz target, which calls `Load` on a piece of its own.

At the two ends of a piece the filter reaches past the available samples. The inner loop limits its range to indices that exist, which amounts to treating the surroundings as silence. Each row is divided by its sum, so a constant signal keeps its level away from the ends. The check for an empty buffer still comes first, so the converter always receives at least one sample and the message about a file without sound is unaffected. The conversion can overshoot slightly on material already near full scale. Lossy decoding can do that too, so I do not clamp here.

The comment near the top says that decoding is all the game does with the music. That would no longer be true, so it has to mention the conversion. The conversion runs inside the same `Load` call, so it stays off the frame loop wherever decoding does.

A test should encode a sine of known frequency at 48000 and 22050 Hz, load each file, and check the length against the duration and the pitch by counting zero crossings. A tone at 30000 Hz in a 96000 Hz file should come back nearly silent, which linear interpolation would fail. Two more cases are worth pinning down: a 44100 Hz file whose samples match a direct decode exactly, and a file below 8000 Hz that returns nothing and logs the range.

@@ -3,15 +3,21 @@
 #include <SDL.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <numeric>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/Paths.h"
 
-// Decoding is all the game does with the music: a minute of Vorbis decodes in a small part of
-// what synthesising it costs, and it happens off the frame loop when a piece is first played.
+// The game only decodes the music and, where a piece was rendered at another rate than
+// Synth::kRate, converts it: a minute of Vorbis decodes in a small part of what synthesising it
+// costs, and all of this happens off the frame loop when a piece is first played.
 
 #ifndef ZIPLINE_MUSIC_DIR
 #define ZIPLINE_MUSIC_DIR ""
@@ -41,6 +47,54 @@
         return withAssets.string();
     return ZIPLINE_MUSIC_DIR;
 }
+
+// The rates a piece may be rendered at (inclusive); all but Synth::kRate are converted to it.
+constexpr long kMinRate = 8000;
+constexpr long kMaxRate = 96000;
+
+// Converts mono audio at `rate` to Synth::kRate with a windowed-sinc filter that cuts off just
+// below what the lower of the two rates can carry. Beyond its ends the input counts as silence.
+Synth::Buffer Resample(const Synth::Buffer& in, long rate) {
+    const int64_t divisor = std::gcd(rate, static_cast<long>(Synth::kRate));
+    const int64_t up = Synth::kRate / divisor;
+    const int64_t down = rate / divisor;
+    const int64_t inCount = static_cast<int64_t>(in.size());
+    const int64_t outCount = (inCount * up + down - 1) / down;
+    const double cutoff =
+        0.95 * std::min(1.0, static_cast<double>(up) / static_cast<double>(down));
+    const int64_t reach = static_cast<int64_t>(std::ceil(16.0 / cutoff));
+    const int64_t taps = 2 * reach;
+
+    // Output samples fall between input samples at positions that repeat every `up` samples:
+    // one row of weights for each, scaled to unit gain.
+    const int64_t rows = std::min(up, outCount);
+    std::vector<float> weights(static_cast<size_t>(rows * taps));
+    for (int64_t row = 0; row < rows; ++row) {
+        const double frac = static_cast<double>(row * down % up) / static_cast<double>(up);
+        float* w = weights.data() + row * taps;
+        double sum = 0;
+        for (int64_t t = 0; t < taps; ++t) {
+            const double x = static_cast<double>(t - reach + 1) - frac;
+            const double angle = Synth::kPi * x * cutoff;
+            const double sinc = std::fabs(angle) < 1e-9 ? 1.0 : std::sin(angle) / angle;
+            const double window = 0.5 + 0.5 * std::cos(Synth::kPi * x / static_cast<double>(reach));
+            w[t] = static_cast<float>(sinc * window);
+            sum += w[t];
+        }
+        for (int64_t t = 0; t < taps; ++t) w[t] /= static_cast<float>(sum);
+    }
+
+    Synth::Buffer out(static_cast<size_t>(outCount));
+    for (int64_t i = 0; i < outCount; ++i) {
+        const int64_t first = i * down / up - reach + 1;
+        const int64_t end = std::min(taps, inCount - first);
+        const float* w = weights.data() + (i % up) * taps;
+        float v = 0;
+        for (int64_t t = std::max<int64_t>(0, -first); t < end; ++t) v += in.data()[first + t] * w[t];
+        out[static_cast<size_t>(i)] = v;
+    }
+    return out;
+}
 }  // namespace
 
 std::string RenderedMusic::Dir() {
@@ -67,13 +121,14 @@
     }
     std::optional<Synth::Buffer> out;
     const vorbis_info* info = ov_info(&vf, -1);
-    if (!info || info->rate != Synth::kRate || info->channels < 1) {
-        Log::Error("AUDIO: ", path, " is not ", Synth::kRate, " Hz audio");
+    if (!info || info->rate < kMinRate || info->rate > kMaxRate || info->channels < 1) {
+        Log::Error("AUDIO: ", path, " is not ", kMinRate, " to ", kMaxRate, " Hz audio");
     } else {
         const ogg_int64_t total = ov_pcm_total(&vf, -1);
         Synth::Buffer b;
         if (total > 0) b.reserve(static_cast<size_t>(total));
         const int channels = info->channels;
+        const long rate = info->rate;
         int section = 0;
         for (;;) {
             float** pcm = nullptr;
@@ -93,7 +148,7 @@
         if (b.empty())
             Log::Error("AUDIO: ", path, " holds no sound");
         else
-            out = std::move(b);
+            out = rate == Synth::kRate ? std::move(b) : Resample(b, rate);
     }
     ov_clear(&vf);
     return out;
